Three of the drawing set-up tests change state that outlives their own statements: an injected open failure, the working database, and the cache-graphics switch with its configuration variable. They undo this in ordinary statements further down, so a failed ASSERT or an exception in between skips the clean-up. Later tests in the same process can then fail for reasons that have nothing to do with them, which hides the real failure.

These tests should put that state back however they are left. When they pass, they should check the same things in the same order as today.

The weakness is the same in three tests. Each changes something that the host or the process holds, runs code that may end the test early, and restores the old state in a plain statement afterwards. In this fixture a test body can end early in two ways. A failed ASSERT returns from the function, and the base fixture installs an abort handler that turns a host abort into a `std::runtime_error`. In both cases the statements that follow are not executed.

The cache-graphics test shows it most clearly. The `vars()->reset(false)` that drops a case's variables stands after `ASSERT_TRUE(unloadCorvex())`, and `setCacheGraphics(1)` stands after the whole loop. Any failed ASSERT inside the loop therefore skips both. The switch is module-wide and the configuration variables belong to the process-wide store, so neither goes away with the test's drawing.

Take the "configuration" case, which stores 0 in the configuration and expects the switch to be 0, and suppose that `unloadCorvex()` answers false. Under the present lines the test returns at that ASSERT, the switch stays at 0 instead of 1, and the configuration still holds `CRVX_CACHE_GRAPHICS` as 0. If the test is repeated in the same process, its first case, which expects the switch to stay at 9, finds the variable left in the configuration and reads 0, so `EXPECT_EQ(getCacheGraphics(), c.expected)` fails although the start-up code works as it should. Under the new lines the same failed unload still fails the test, but the variables are dropped and the switch is set to 1 on the way out. The repeated run then finds the switch still at 9 in its first case again.

The other two tests are open to the exception path. `AcDbFaultInjection::reset()` follows `drawingLoaded()`, so an abort thrown while the message is handled leaves the failure armed on the registered-application table. The fixture's own clean-up then runs with that failure still armed, and probably so do later tests. In the test without a working database, an exception from the first `initDwgOf` leaves the working database null while the fixture closes its document.

I want the restoring step tied to the scope in which the state is changed, so I add a small class template, `AtScopeEnd`, whose destructor runs an action. It is a template over the action type, so a lambda is held directly and `std::function` is not needed. Copying is deleted, because a copy would run the action twice. The file already uses `std::optional`, so class template argument deduction is available and the declarations stay short. The only new header is `<utility>`, for `std::move`.

The obvious alternative is a `TearDown` override in the test class. I decide against it for two reasons. The failure has to be lifted before the checks of its own test, and the variables have to be dropped after each case of the loop, so `TearDown` could only repeat clean-up that the bodies still need. It would also reset variables and the switch for tests that never touch them. Wrapping the bodies in try and catch would cover exceptions but not the return of a failed ASSERT.

In the fault-injection test, the injected failure and `drawingLoaded()` go into a block of their own, and the failure is lifted when the block ends. That keeps the order the existing comment asks for: `hasSpecialApp()` opens the same table, so it must not run while the failure is armed. The working-database test gets the same shape. The null database lasts for the first call, and `db` is back before the second call, which expects `AcRx::kRetOK`.

In the loop, the order of the clean-up matters. The action that drops the variables is created inside the loop body, so it runs at the end of every case, after `unloadCorvex()` on the normal path, exactly where the plain call stands now. The action for the switch is created before the loop and therefore runs last. On an early return both run, first the variables and then the switch, while the drawing is still open, because the fixture's `TearDown` comes later.

A destructor that throws during stack unwinding would terminate the program, so the actions must not throw. `QENTARVARS` documents that no operation throws, and setting the working database or the switch is a plain assignment or probably close to one. `AcDbFaultInjection::reset()` probably only clears its record, which is worth a quick check. Dropping the variables while Corvex is still loaded can happen only after a failure, and I expect no harm from it, since `reset(false)` runs no init functions.

No expectation changes, so the existing checks pin down the normal path: the two answers of `initDwgOf`, the absence of the application and variables after the injected failure, and the 2 that `make_set` must answer in each case that creates a variable. I add no test that fails on purpose to exercise the early exit, because it would need a nested test run for very little code. Putting an ASSERT that always fails into the loop temporarily and repeating the test is enough to confirm it by hand.

@@ -12,6 +12,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -28,6 +29,21 @@
         AcRx::AppRetCode (QenAppDbx::*initDwg)() = &CAppProbe::initDwg;
         return (app.*initDwg)();
     }
+};
+
+// Runs an action when its scope ends. A failed ASSERT returns from the test and an abort of the
+// host throws out of it (see CorvexAppTest); the action runs in both cases, where a statement
+// further down would be skipped. The action must not throw.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    ~AtScopeEnd() { m_action(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
 };
 
 constexpr const wchar_t* kSpecialApp = L"QENTAR_SPEZIALANSCHLUSS";
@@ -141,11 +157,13 @@
     ASSERT_TRUE(loadCorvex());
     // The failure hits the table the set-up needs for the registered application. The variables
     // must then stay out too, so the drawing does not end up with half of its settings.
-    AcDbFaultInjection::failOpen(db->regAppTableId(), Acad::eWasOpenForWrite);
-    drawingLoaded();
-    // Must come before the checks: hasSpecialApp opens the same table and would answer false just
-    // because of the injected failure.
-    AcDbFaultInjection::reset();
+    {
+        // The failure must end before the checks: hasSpecialApp opens the same table and would
+        // answer false just because of it. It must not outlive the test either.
+        const AtScopeEnd endFailure([] { AcDbFaultInjection::reset(); });
+        AcDbFaultInjection::failOpen(db->regAppTableId(), Acad::eWasOpenForWrite);
+        drawingLoaded();
+    }
     EXPECT_FALSE(hasSpecialApp());
     EXPECT_FALSE(anyViewVariable());
 }
@@ -155,12 +173,14 @@
     ASSERT_TRUE(loadCorvex());
     CApp* app = corvexApplication();
     ASSERT_NE(app, nullptr);
-    // Takes away the database the set-up works on; db itself stays open and is put back for the
-    // second call.
-    acdbHostApplicationServices()->setWorkingDatabase(nullptr);
-    EXPECT_EQ(CAppProbe::initDwgOf(*app), AcRx::kRetError);
+    {
+        // Takes away the database the set-up works on; db itself stays open and is put back at the
+        // end of the block, for the second call and for the fixture's clean-up.
+        const AtScopeEnd putBack([this] { acdbHostApplicationServices()->setWorkingDatabase(db); });
+        acdbHostApplicationServices()->setWorkingDatabase(nullptr);
+        EXPECT_EQ(CAppProbe::initDwgOf(*app), AcRx::kRetError);
+    }
     // The host's messages go on.
-    acdbHostApplicationServices()->setWorkingDatabase(db);
     EXPECT_EQ(CAppProbe::initDwgOf(*app), AcRx::kRetOK);
     EXPECT_TRUE(hasSpecialApp());
 }
@@ -179,8 +199,13 @@
         {"configuration", 0, {}, 0},
         {"drawing before configuration", 0, 2, 2},
     };
+    // The switch outlives the test, so it is set to 1 for those that follow.
+    const AtScopeEnd restoreSwitch([] { setCacheGraphics(1); });
     for (const Case& c : cases) {
         SCOPED_TRACE(c.where);
+        // Keeps the variables of this case from reaching the next one, and those of a failed case
+        // from reaching other tests: the configuration belongs to the whole process.
+        const AtScopeEnd dropVariables([this] { vars()->reset(false); });
         if (c.inConfiguration) {
             ASSERT_EQ(vars()->make_set(L"CRVX_CACHE_GRAPHICS", *c.inConfiguration, eVarSaveCfg), 2);
         }
@@ -196,9 +221,5 @@
         EXPECT_EQ(acdbGetDbmod(db), 0);
         // The switch is read while Corvex loads, so every case needs a load of its own.
         ASSERT_TRUE(unloadCorvex());
-        // Keeps the variables of this case from reaching the next one.
-        vars()->reset(false);
-    }
-    // The switch outlives the test, so it is set to 1 for those that follow.
-    setCacheGraphics(1);
-}
+    }
+}
